The particle tests check the drawn output only for a newborn particle whose start and finish settings match, on an untinted, fully opaque node. A mistake in how a particle ages on screen, in how the node's tint, opacity or premultiplied blend reaches the vertex colours, or in how a moved node carries live particles would go unnoticed. Please cover these with hand-computed values: half-life size, colour and spin, tint and opacity under straight and premultiplied blends, and moving, turning and scaling the node. Also check that a system with a broken embedded texture still draws, using the placeholder.

The existing drawing test, `DrawsRotatedSquaresInTheNodesSpaceWithTheFilesBlend`, is a good check of geometry, but it looks at a very narrow moment. It steps one frame, asserts that `particleCount()` is 1 and draws. The particle has just been born, so it has not aged at all. Its rotation is 90 at both start and end, and its red and green are the same at both ends as well.

This means that the drawn result would be identical if the interpolation from start to finish were wrong or absent. A system that ignored `rotationEnd` would still put the picture's bottom-left corner at the top-left. A system that ignored `finishColorRed` would still draw red at 255. The test is right about what it checks, but it says nothing about a particle's life as it appears on screen.

The second gap is the node's own appearance. The contract of `ParticleSystem` says that vertex colours are multiplied by the node's tint and opacity, and that with source factor ONE the colour is also premultiplied by its alpha. The drawing test sets a position and a scale, but neither a tint nor an opacity, and its blend has source 770. The premultiplied path is therefore not exercised there.

The third gap is movement of the node after birth. Particles live in the node's space, so moving, turning or scaling the node must take live particles with it. The present test places and scales the node before the first frame, which cannot tell that behaviour apart from a system that fixes world positions when a particle is born.

All these cases need the same step: draw a frame, then find the particles' call among the recorded ones. Today that is a hand-written loop inside one test. I move it into the fixture as `drawnWith`, which takes the blend to look for and keeps the present rule that the last match wins. It returns null when nothing matches, so each caller can assert on that before it reads vertices. The renderer records only the last frame, so the pointer is good only until the next draw, and I say so in the comment.

Writing colours into emitter files is also verbose, with one line per channel. More importantly, the drawing test sets `startColorBlue` but leaves out `finishColorBlue`. That is harmless for a newborn particle, but in an ageing test a forgotten channel would bring a default from `EmitterConfig` into the expected value. `putColor` always writes all four channels, and `putBlend` writes the two blend factors. In the drawing test I still pass the numbers 770 and 1 and search for `BlendFunc::additive()`, so the numeric mapping remains checked.

I could assert on the fields of `particles()` instead, which would need no drawing. I prefer the vertices for this purpose, because tint, opacity and premultiplication probably only take effect when drawing. The unit of the `rotation` field is also not stated in its declaration, whereas the position of a rotated corner leaves no doubt.

The ageing case needs exactly one particle, so that the call holds six vertices and there is no question of which quad is which. `basicEmitter(120, 2, -1)` gives 60 births per second, one per frame. I step one frame, call `stop()` and then step 60 more. By the contract, a particle born in frame F has aged k·dt at frame F + k, so this one is one second into a two-second life, which is exactly half.

The expected values follow directly. A size from 10 to 30 is 20 at half-life, and a spin from 0 to 180 is 90 clockwise. With the node at (100, 200), the bottom-left corner lands at (90, 210) and the top-right one at (110, 190). If the finish values were ignored, the size would still be 10 and the spin 0, so the same corner would be at (95, 195) and the check would fail. The present test, given the same fault, passes.

I choose colours that avoid rounding ties. The halfway channels are 0.4, 0.6, 0.2 and 0.6, which are 102, 153, 51 and 153 as bytes. A halfway value of 0.5 would give 127.5, and after 60 small additions the sum could fall on either side of it. The existing test can afford 0.5 because its particle has never been stepped.

For tint and opacity, the file gives white with alpha 0.6, and the node has opacity 85, which is a third of 255. The drawn alpha is therefore 0.2, or 51. With the tint (255, 0, 51), the straight blend gives (255, 0, 51, 51). The premultiplied blend scales the colour by that same 0.2, which gives (51, 0, 10, 51), since 0.2 · 0.2 · 255 is 10.2. Applying the file's alpha but forgetting the opacity would give a red of 153, so the case separates the two mistakes.

For node movement, I launch a particle at speed 60 along +x and let it fly for 30 frames, so it sits at (30, 0) in the node's space. Then I change only the node and draw again without stepping. The quad's centre goes from (130, 200) to (330, 150) when the node moves, to (300, 120) when it also turns 90 degrees clockwise, and to (300, 90) when its scale becomes 2. Comparing the centre, taken as the midpoint of two opposite corners, keeps this test about the particle's place and leaves the quad's own shape to the others.

The broken-texture test already establishes one error, 30 particles and the placeholder as the system's texture. It stops short of showing that anything reaches the screen. I add a draw there and check that the recorded call carries the placeholder. That emitter sets no blend, and the default in `EmitterConfig` is the normal one, so that is the blend I look up.

Floating-point tolerances stay loose enough for the `float` vertices: 1e-4 as in the existing drawing test, and 1e-3 for the centres, which come after more arithmetic. No existing expectation is dropped or weakened. The only behaviour these tests rely on that I take from the contract rather than from an earlier check is the handling of tint, opacity and node movement, and that is precisely what they are meant to pin down.

@@ -107,6 +107,16 @@
     for (const auto& [k, v] : keys) body += "<key>" + k + "</key>" + v + "\n";
     writeFile(name, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>");
   }
+  // Draws the frame and returns the particles' call, picked out by its blend (the last one if
+  // several match), or null when there is none. Only one frame is recorded, so the pointer is good
+  // until the next draw.
+  const RecordingRenderer::Call* drawnWith(BlendFunc blend) {
+    director.draw(768, 1024, true);
+    const RecordingRenderer::Call* found = nullptr;
+    for (const auto& c : renderer.calls())
+      if (c.blend == blend) found = &c;
+    return found;
+  }
   // The scene owns the node, so the returned pointer must not be used after removeFromParent.
   ParticleSystem* load(const std::string& name) { return scene->addChild(ParticleSystem::create(name)); }
 };
@@ -121,6 +131,18 @@
           {"particleLifespan", real(life)},  {"duration", real(duration)},
           {"startParticleSize", real(10)},   {"finishParticleSize", real(10)},
           {"startColorAlpha", real(1)},      {"finishColorAlpha", real(1)}};
+}
+
+// Sets all four channels of one colour, red to alpha, so that none is left to a default; `which`
+// is "startColor" or "finishColor".
+void putColor(std::map<std::string, std::string>& keys, const std::string& which, const double (&rgba)[4]) {
+  const char* const channels[4] = {"Red", "Green", "Blue", "Alpha"};
+  for (int i = 0; i < 4; ++i) keys[which + channels[i]] = real(rgba[i]);
+}
+
+void putBlend(std::map<std::string, std::string>& keys, BlendFunc blend) {
+  keys["blendFuncSource"] = "<integer>" + std::to_string(blend.src) + "</integer>";
+  keys["blendFuncDestination"] = "<integer>" + std::to_string(blend.dst) + "</integer>";
 }
 
 TEST_F(Particles, EmitsTheRatePerSecond) {
@@ -326,26 +348,17 @@
   keys["finishParticleSize"] = real(20);
   keys["rotationStart"] = real(90);
   keys["rotationEnd"] = real(90);
-  keys["startColorRed"] = real(1.5);  // clamped
-  keys["startColorGreen"] = real(0.5);
-  keys["startColorBlue"] = real(0);
-  keys["finishColorRed"] = real(1.5);
-  keys["finishColorGreen"] = real(0.5);
-  // This source and destination pair is what the search below recognises as BlendFunc::additive().
-  keys["blendFuncSource"] = "<integer>770</integer>";
-  keys["blendFuncDestination"] = "<integer>1</integer>";
+  putColor(keys, "startColor", {1.5, 0.5, 0, 1});  // red is clamped
+  putColor(keys, "finishColor", {1.5, 0.5, 0, 1});
+  // Written as numbers, which the search below must recognise as BlendFunc::additive().
+  putBlend(keys, {770, 1});
   writeEmitter("d.plist", keys);
   ParticleSystem* ps = load("d.plist");
   ps->setPosition(100, 200);
   ps->setScale(2);
   frames(1);
   ASSERT_EQ(ps->particleCount(), 1);
-  director.draw(768, 1024, true);
-  const RecordingRenderer::Call* call = nullptr;
-  // The particle draw is picked out by its blend; if several calls matched, the last would be
-  // used.
-  for (const auto& c : renderer.calls())
-    if (c.blend == BlendFunc::additive()) call = &c;
+  const RecordingRenderer::Call* call = drawnWith(BlendFunc::additive());
   ASSERT_NE(call, nullptr);
   ASSERT_EQ(call->vertices.size(), 6u);
   // Corners bl, br, tr, bl, tr, tl of a 20-point square scaled by 2, turned 90° clockwise:
@@ -361,6 +374,89 @@
   // Red 1.5 is limited to 255, and green 0.5 gives 127.5, which rounds up to 128.
   EXPECT_EQ(bl.color, (Color4B{255, 128, 0, 255}));
   EXPECT_EQ(call->texture, nullptr);  // no texture named: plain squares
+}
+
+TEST_F(Particles, SizeColourAndSpinAreDrawnHalfwayAtHalfTheLife) {
+  auto keys = basicEmitter(120, 2, -1);  // one particle a frame
+  keys["finishParticleSize"] = real(30);
+  keys["rotationStart"] = real(0);
+  keys["rotationEnd"] = real(180);
+  // No channel is halfway at 0.5, which would sit on the edge between two byte values.
+  putColor(keys, "startColor", {0, 1, 0.2, 1});
+  putColor(keys, "finishColor", {0.8, 0.2, 0.2, 0.2});
+  putBlend(keys, BlendFunc::additive());
+  writeEmitter("life.plist", keys);
+  ParticleSystem* ps = load("life.plist");
+  ps->setPosition(100, 200);
+  frames(1);
+  ps->stop();  // the first particle stays the only one
+  frames(60);  // one second of its two
+  ASSERT_EQ(ps->particleCount(), 1);
+  const RecordingRenderer::Call* call = drawnWith(BlendFunc::additive());
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->vertices.size(), 6u);
+  // Size 20, turned 90° clockwise: bottom-left lands at the top-left, top-right at the bottom-right.
+  EXPECT_NEAR(call->vertices[0].x, 90, 1e-4);
+  EXPECT_NEAR(call->vertices[0].y, 210, 1e-4);
+  EXPECT_NEAR(call->vertices[2].x, 110, 1e-4);
+  EXPECT_NEAR(call->vertices[2].y, 190, 1e-4);
+  EXPECT_EQ(call->vertices[0].color, (Color4B{102, 153, 51, 153}));
+}
+
+TEST_F(Particles, TheNodesTintAndOpacityReachTheDrawnColours) {
+  struct Case {
+    const char* file;
+    BlendFunc blend;
+    Color4B drawn;
+  };
+  // Alpha is 0.6 from the file times a third from the node: 0.2, or 51. Premultiplied, the colour
+  // takes that factor too, and blue becomes 0.2 · 0.2 · 255 = 10.2.
+  const Case cases[] = {{"straight.plist", BlendFunc::additive(), {255, 0, 51, 51}},
+                        {"premultiplied.plist", BlendFunc::premultipliedAdditive(), {51, 0, 10, 51}}};
+  for (const Case& c : cases) {
+    auto keys = basicEmitter(600, 10, -1);
+    putColor(keys, "startColor", {1, 1, 1, 0.6});
+    putColor(keys, "finishColor", {1, 1, 1, 0.6});
+    putBlend(keys, c.blend);
+    writeEmitter(c.file, keys);
+    ParticleSystem* ps = load(c.file);
+    ps->setPosition(100, 200);
+    ps->setColor({255, 0, 51});
+    ps->setOpacity(85);
+    frames(1);
+    const RecordingRenderer::Call* call = drawnWith(c.blend);
+    ASSERT_NE(call, nullptr) << c.file;
+    for (const Vertex& v : call->vertices) EXPECT_EQ(v.color, c.drawn) << c.file;
+    ps->removeFromParent();
+  }
+}
+
+TEST_F(Particles, MovingTurningAndScalingTheNodeCarriesLiveParticles) {
+  auto keys = basicEmitter(600, 10, -1);
+  keys["speed"] = real(60);  // along +x
+  putBlend(keys, BlendFunc::additive());
+  writeEmitter("carry.plist", keys);
+  ParticleSystem* ps = load("carry.plist");
+  frames(1);
+  ps->stop();
+  frames(30);  // the only particle is now at (30, 0) in the node's space
+  // Draws without stepping, so only the node's change can move the particle on screen.
+  auto expectCentre = [&](double x, double y) {
+    const RecordingRenderer::Call* call = drawnWith(BlendFunc::additive());
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->vertices.size(), 6u);
+    const Vertex &bl = call->vertices[0], &tr = call->vertices[2];
+    EXPECT_NEAR((bl.x + tr.x) / 2, x, 1e-3);
+    EXPECT_NEAR((bl.y + tr.y) / 2, y, 1e-3);
+  };
+  ps->setPosition(100, 200);
+  expectCentre(130, 200);
+  ps->setPosition(300, 150);
+  expectCentre(330, 150);
+  ps->setRotation(90);  // clockwise: the node's +x now points down
+  expectCentre(300, 120);
+  ps->setScale(2);
+  expectCentre(300, 90);
 }
 
 std::vector<uint8_t> gzip(const std::vector<uint8_t>& in) {
@@ -479,6 +575,10 @@
   EXPECT_EQ(errors(), 1);
   EXPECT_EQ(ps->particleCount(), 30);
   EXPECT_EQ(ps->texture(), director.textures().placeholder());
+  // The placeholder is really drawn; with no blend in the file the normal one is used.
+  const RecordingRenderer::Call* call = drawnWith(BlendFunc::normal());
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->texture, director.textures().placeholder().get());
 }
 
 // Every scene that bursts the same broken effect makes a new system from it: still one error.
